The connection URL tests leave parts of the parameter rule untested. Each row sets a caller value for `db` and never relies on a default. The URLs never hold two references or the same one twice, and decimal, date and boolean values are missing. A mistake in any of these could go unnoticed. Please cover them, including a refusal caused by just one of two referenced values, and check the value rule directly as well. For the dynamic data file, add a query without a scheme, a quote, and the configured file replacing a prefixed URL. Existing checks must stay.

The loop that checks parameter values builds a report with two parameters. It gives `db` the type and value of the row, and it gives `other` the fixed text `'; drop`. Both receive their value through `setValue`, so both count as set by the caller. No line there calls `setDefaultValue`, which means that the default of an unset parameter never reaches the URL in this loop.

That is a real gap, because a report often runs with parameters the caller leaves alone. `HReportParam` documents that a parameter is unset until `setValue` is called and that its default counts until then. `rawValue` is described as returning the caller's value or the default as it was before fixing quoted it. A default should therefore enter the URL without SQL quotes, and it should be held to the same rule as a caller's value.

The second gap is the shape of the URL. The accepted rows around "a number" all expect `jdbc:h2:/data/`, then one value, then `;ACCESS_MODE_DATA=r`. With only one value going in, they cannot tell an implementation that checks all references from one that stops after the first. `HConnUrl` promises that the URL stays unchanged when a parameter it refers to is not safe, and that promise is most interesting when a safe value stands beside an unsafe one.

I want a separate table for these cases, since the existing rows are about which characters a value may hold. Giving each of them a URL and a default would make them harder to read and would change many lines that are fine. The new test `ReferencesInOneUrl` has its own URL per row, a caller value for `db` that may be null, and a default for a second parameter named `kind`, which is never set. A null `db` falls back to the default `main`.

Take the URL `jdbc:@{kind}:/data/@{db}` with `kind` defaulting to `h2`. With `db` set to `sales`, the new row expects true and `jdbc:h2:/data/sales`; with `db` unset, it expects `jdbc:h2:/data/main`. With `db` set to `a/b`, it expects false and the URL exactly as written, so `@{kind}` must still be there although `h2` is safe. The present loop produces none of these inputs, because it sets `db` in each row and adds no parameter named `kind`.

The order of the references matters too, so the unsafe value stands once in the first place and once in the second. For the first place I use the default `h2:tcp`, whose colon is not among the permitted characters. This row also pins down that an unsafe default is refused. A code path that filled references one at a time and returned at the first bad one would pass the first-place row but leave a half-filled URL in the second-place row.

Three further rows mark the limits of the rule. A URL without any reference must succeed and stay as it is even though both parameters hold unsuitable text. A URL that refers only to `db` must succeed while `kind` holds `h2:tcp`. The same reference written twice must be filled in both places, so `jdbc:h2:/@{db}/@{db}.db` becomes `jdbc:h2:/sales/sales.db`.

Two tests now need to create parameters, and the present loop already spells out the same five calls twice. I move them into a small static function, `addParam`, which takes the value as a pointer and skips `setValue` when it is null. Skipping the call is essential: `setValue` marks the parameter as set even for an empty text, so passing an empty string would test an empty caller value instead of the default. The existing loop then passes the same names, types and values as before. Its default becomes an empty text, which should make no difference there because both parameters have a caller value.

In the same loop I also call `isSafeParamValue` on the row's value and expect the same verdict as for the URL. Today the loop reaches the rule only by way of a report. The direct call makes a failure easier to place: if both checks fail, the rule itself is suspect, and if only the URL check fails, the fault probably lies in fixing or substitution. An empty value fits as well, since the function is documented to accept it.

The value table gains types and characters. The rows next to the insertion point cover text, integer and no type, so I add decimal `1.5`, date `2024-01-31` and boolean `true`, each made only of permitted characters. The refused rows gain a backslash, a comma and the text `@{other}`. The last one is worth having because it is a value that looks like a reference. It must be refused for its own characters, and the URL must keep `@{db}` and not take up the inner name.

For the dynamic data file, the present row with the value `file:x.db?mode=rwc` combines a scheme with a query, so it would still pass if the query check disappeared. `/x.db?mode=rwc` isolates the query, and `/x'.db` adds the quote that `isPlainFilePath` also excludes. The rows that fall back to `/srv/default.db` near "no member" all start from the bare placeholder. I add `jdbc:sqlite:$DynamicDataFile` with no additional information, which must become `/srv/default.db` without its prefix, because the documented behaviour replaces the whole URL.

I leave out inputs whose outcome the documentation does not settle, such as a Windows path with a drive letter, which might count as a scheme. An expectation there would be a guess about the intended rule. Everything I add follows from the stated contracts of `HConnUrl` and `HReportParam`, so the tests should pass with the program as it stands, and no production code has to change.

@@ -5,6 +5,19 @@
 #include "tabulex/report/HTabulex.h"
 #include "tabulex/template/HReportParam.h"
 #include "tabulex/template/HReportParams.h"
+
+// Adds a parameter to the report. A null value leaves it unset, so that its default counts.
+static void addParam(HTabulex &report, const char *name, int type, const char *value,
+                     const char *defaultValue = "")
+{
+    auto *param = new HReportParam(report.getReportParams());
+    param->setName(QString::fromUtf8(name));
+    param->setDataType(type);
+    param->setDefaultValue(QString::fromUtf8(defaultValue));
+    if (value)
+        param->setValue(QString::fromUtf8(value));
+    report.getReportParams()->addReportParam(param);
+}
 
 // The values are fixed as a real run fixes them (a text then stands in SQL
 // quotes in the query map): the URL sees and gets the value as it stands.
@@ -23,6 +36,10 @@
          "jdbc:h2:/data/Sales_2024-q1.v2;ACCESS_MODE_DATA=r"},
         {"a digit as a text", HReportParam::Text, "7", "jdbc:h2:/data/7;ACCESS_MODE_DATA=r"},
         {"a number", HReportParam::Integer, "-7", "jdbc:h2:/data/-7;ACCESS_MODE_DATA=r"},
+        {"a decimal", HReportParam::Decimal, "1.5", "jdbc:h2:/data/1.5;ACCESS_MODE_DATA=r"},
+        {"a date", HReportParam::Date, "2024-01-31",
+         "jdbc:h2:/data/2024-01-31;ACCESS_MODE_DATA=r"},
+        {"a boolean", HReportParam::Boolean, "true", "jdbc:h2:/data/true;ACCESS_MODE_DATA=r"},
         {"no type", 0, "main", "jdbc:h2:/data/main;ACCESS_MODE_DATA=r"},
         {"empty", HReportParam::Text, "", "jdbc:h2:/data/;ACCESS_MODE_DATA=r"},
         {"a further setting", HReportParam::Text, "x;INIT=RUNSCRIPT FROM 'a.sql'", nullptr},
@@ -31,25 +48,22 @@
         {"a slash", HReportParam::Text, "a/b", nullptr},
         {"a blank", HReportParam::Text, "a b", nullptr},
         {"a quote", HReportParam::Text, "a'b", nullptr},
+        {"a backslash", HReportParam::Text, "a\\b", nullptr},
+        {"a comma", HReportParam::Text, "a,b", nullptr},
+        {"a reference as the value", HReportParam::Text, "@{other}", nullptr},
         {"letters outside ASCII", HReportParam::Text, "销售", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new report for each row keeps the parameters of one case out of the next.
         HTabulex report(nullptr, 1);
-        auto *db = new HReportParam(report.getReportParams());
-        db->setName(QStringLiteral("db"));
-        db->setDataType(c.type);
-        db->setValue(QString::fromUtf8(c.value));
-        report.getReportParams()->addReportParam(db);
-        // Only the values the URL refers to count.
-        auto *other = new HReportParam(report.getReportParams());
-        // This value holds a quote and a blank, both of which are refused for db in the rows
-        // above. The accepted rows still have to succeed beside it.
-        other->setName(QStringLiteral("other"));
-        other->setDataType(HReportParam::Text);
-        other->setValue(QStringLiteral("'; drop"));
-        report.getReportParams()->addReportParam(other);
+        addParam(report, "db", c.type, c.value);
+        // The rule for a single value, asked without the report, gives the same verdict.
+        EXPECT_EQ(HConnUrl::isSafeParamValue(QString::fromUtf8(c.value)), c.result != nullptr);
+        // Only the values the URL refers to count. This value holds a quote and a blank, both of
+        // which are refused for db in the rows above. The accepted rows still have to succeed
+        // beside it.
+        addParam(report, "other", HReportParam::Text, "'; drop");
         // Runs once both parameters are in the list, so that both values are fixed before the URL
         // is filled in.
         report.getReportParams()->checkReportParams();
@@ -58,6 +72,39 @@
         // A refusal must leave the URL as it was, placeholder included: "a/b" gives false and the
         // text still reads "@{db}". An accepted "-7" turns that part into "/data/-7".
         EXPECT_EQ(text, c.result ? QString::fromUtf8(c.result) : url);
+    }
+}
+
+// Each reference of a URL counts, and so does the default of a parameter no caller set. One unsafe
+// value refuses the whole URL: the safe value beside it is not filled in either.
+TEST(HConnUrlTest, ReferencesInOneUrl)
+{
+    const struct {
+        const char *name;
+        const char *url;
+        const char *db;   // caller's value; null: unset, the default "main" counts
+        const char *kind; // default of a parameter that is never set
+        const char *result; // null: refused
+    } cases[] = {
+        {"no reference", "jdbc:h2:mem:x", "a/b", "h2:tcp", "jdbc:h2:mem:x"},
+        {"two references", "jdbc:@{kind}:/data/@{db}", "sales", "h2", "jdbc:h2:/data/sales"},
+        {"two defaults", "jdbc:@{kind}:/data/@{db}", nullptr, "h2", "jdbc:h2:/data/main"},
+        {"one reference twice", "jdbc:h2:/@{db}/@{db}.db", "sales", "h2",
+         "jdbc:h2:/sales/sales.db"},
+        {"the first is unsafe", "jdbc:@{kind}:/data/@{db}", "sales", "h2:tcp", nullptr},
+        {"the second is unsafe", "jdbc:@{kind}:/data/@{db}", "a/b", "h2", nullptr},
+        {"unsafe but not referred to", "jdbc:h2:/data/@{db}", "sales", "h2:tcp",
+         "jdbc:h2:/data/sales"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HTabulex report(nullptr, 1);
+        addParam(report, "db", HReportParam::Text, c.db, "main");
+        addParam(report, "kind", HReportParam::Text, nullptr, c.kind);
+        report.getReportParams()->checkReportParams();
+        QString url = QString::fromUtf8(c.url);
+        EXPECT_EQ(HConnUrl::substituteParams(&report, url), c.result != nullptr);
+        EXPECT_EQ(url, QString::fromUtf8(c.result ? c.result : c.url));
     }
 }
 
@@ -87,11 +134,16 @@
          R"({"DynamicDataFile":"/srv/m2.db"})", "/srv/m2.db"},
         {"no additional information", "$DynamicDataFile", "", "/srv/default.db"},
         {"no member", "$DynamicDataFile", R"({"Other":"/x.db"})", "/srv/default.db"},
+        {"the default replaces the whole URL", "jdbc:sqlite:$DynamicDataFile", "",
+         "/srv/default.db"},
         {"not an object", "$DynamicDataFile", "[\"/x.db\"]", "/srv/default.db"},
         {"a JDBC URL", "$DynamicDataFile", R"({"DynamicDataFile":"jdbc:h2:tcp://evil/x"})",
          nullptr},
         {"a file URI with settings", "$DynamicDataFile",
          R"({"DynamicDataFile":"file:x.db?mode=rwc"})", nullptr},
+        {"a query without a scheme", "$DynamicDataFile",
+         R"({"DynamicDataFile":"/x.db?mode=rwc"})", nullptr},
+        {"a quote", "$DynamicDataFile", R"({"DynamicDataFile":"/x'.db"})", nullptr},
         {"an added setting", "$DynamicDataFile", R"({"DynamicDataFile":"/x.db;INIT=1"})", nullptr},
         {"the placeholder again", "$DynamicDataFile",
          R"({"DynamicDataFile":"$DynamicDataFile"})", nullptr},
